The knowledge of what the two alarm-handling models do differently is scattered through this view. The model names are compared in the record decoding, in the drive-release check and again in the alarm indicator. The decoding also mixes choosing rows, numbering them and building text in one long branch per model. Supporting or correcting a model means finding each of these places and keeping them in step. Please restructure the file so that each model's rules are stated once and every decision follows from them. Alarm texts, return values, the listing and the indicator must stay exactly as they are.

The view deals with exactly two drive models that keep alarm-handling records, and the present code asks which one it has by comparing model names wherever the answer matters. HasAlarmHandling compares both names, AlarmText compares each of them again for its two branches, and AppendNewest compares both once more into a pair of booleans. Nothing ties these comparisons together, so a model that is added to one place and forgotten in another compiles without complaint.

The consequences of such a slip would be quiet ones. If a model were known to AlarmText but not to HasAlarmHandling, its records would be decoded properly, yet ReleaseMachine would refuse to take a drive of that model as its next one. If it were missing in AppendNewest, the indicator would show no alarm for it, or would not be set at all.

AlarmText has a second problem, which is that it does three jobs at once. It decides which bits of the record count, it decides which ALARM row and which number each bit gets, and it builds the string with a trailing separator that is chopped off at the end. Both branches repeat the string building, although the two models differ only in how a bit becomes a number and a row.

The differences between the models are few. One model has an alarm group that selects a record word and a base row, and its numbers are the bit positions. The other has four words in a row, names rows 0 to 63 and numbers its alarms with a running count. Their current alarm state also comes from different words of the drive: unitAlarmWords[0] for the first, umpxWords[1] for the second.

So I want one table, kHandlingModels, with one entry per model: its name, a function that says whether the drive reports an alarm now, and a function that turns a record into a list of number and row pairs. FindHandlingModel returns the entry for a drive, or null for a null drive and for any other model. That null result takes over the role of IsModel's null test, which ReleaseMachine relies on for next.

The if chain over the group becomes data as well. kGroupRows holds four ranges: 0 to 0 with word 3 and row 78, 1 to 36 with word 3 and row 124, 98 to 98 with word 3 and row 84, and 99 to 99 with word 4 and row 96. In the present chain, group 99 is the one case that overwrites a variable initialised for the others. In the table the word index is just another column, and a group outside the four ranges makes the decoder return false, as the final else does today.

I considered a smaller step, namely keeping the two branches and moving each into a helper of its own. That would shorten AlarmText, but the name comparisons in HasAlarmHandling and AppendNewest would remain, and those are what can drift apart. Virtual classes per model would be more machinery than two function pointers need. CMachine also offers GetModelKind, but I would have to check how its values map to these two names, so I keep comparing the name and leave the matching rule as it is.

Take a record of the grouped model with the values time, 1, 5, 0x0005. Today the flag is non-zero, group 5 falls into 1 to 36, the base is 124, and bits 0 and 2 give "0 " plus the name of row 124, then "2 " plus the name of row 126, joined by a semicolon. In the new form the second range matches, the decoder yields the pairs (0, 124) and (2, 126), and joining them produces the same text. With group 99 and 0x0002 in value 4, both forms write number 1 with the name of row 97.

For the other model, take the values time, 1, 0x0008, 0x0001, with no further integers. Bit 3 of the first word is row 3 and gets number 0, and bit 0 of the second word is row 16 and gets number 1. The missing words read as 0 through tagDayRecord::Value. Today the number comes from a counter that is incremented at each name; the new decoder uses the size of the list before it adds an entry, which is the same count.

The separator deserves care because the output must match character for character. The present code writes a semicolon after each name and removes one from the end. QStringList::join puts one between neighbours only, so n names have n - 1 separators either way, and a name that itself ends in a semicolon keeps it in both forms. With the flag set and no bits, the list is empty, join gives an empty string, and the function still returns true.

The contract about false must survive too, since the comment above AlarmText states it: *text is written only when the function returns true. The new body assigns it after the decoder has succeeded, so an unknown model, a zero flag or an unlisted group leaves the caller's string untouched. The flag is value 1 for both models, so its test can move out of the decoders and stand once in AlarmText.

AppendNewest needs attention to its early return and its lock. A drive of another model still passes when the list holds it, and alarm then has to stay false; testing model before calling alarmNow keeps that. The words are still read inside the locked block, together with the records, because alarmNow is called at the very spot where the two booleans were evaluated. I state this requirement at the function pointer, so that a later caller does not read the words without the lock.

While the record layout is being written down, I also name the positions that the code uses as bare numbers. The time is value 0 and the flag is value 1 for both models, while value 2 is the group for one and the first alarm word for the other. FillRow then reads the time through the same name. No header has to change, because everything new is local to the file and the signature of AlarmText stays the same.

A test should pin down the texts at the edges of the ranges: groups 0, 1, 36, 98 and 99, and groups 37 and 97 returning false with the caller's text left alone. It should also cover the running count across two words, a set flag with no bits, and a null drive. Tests already call AlarmText directly, so these cases need no window around them. For the indicator, a drive of each model with its alarm word zero and non-zero would be enough.

@@ -4,6 +4,9 @@
  * and AppendNewest hand to the day-history base, and FillRow writes a record's time and AlarmText
  * into the two columns. The control panel may show another drive: AppendNewest sets the indicator
  * from the panel's drive and reloads the list only when both are the same.
+ *
+ * Two models keep such records. All that they do differently stands in kHandlingModels: how a
+ * record names its alarms and which word of the drive says that an alarm is present.
  */
 #include "FormviewAlarmHandle.h"
 
@@ -13,8 +16,10 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <mutex>
+#include <vector>
 
 using monitorkit::Text;
 
@@ -22,20 +27,98 @@
 
 CFormviewAlarmHandle* g_alarmHandle = nullptr;
 
-// A null drive matches no model, so callers need no null test of their own; ReleaseMachine relies
-// on this for next.
-bool IsModel(const CMachine* machine, const char* model)
-{
-    return machine && machine->GetModelName() == QLatin1String(model);
-}
-
-bool HasAlarmHandling(const CMachine* machine) { return IsModel(machine, "VQ7400") || IsModel(machine, "uMPX"); }
+// The integers of a record. Value 2 is the alarm group for one model and the first of four alarm
+// words for the other.
+constexpr int kTimeValue = 0;
+constexpr int kFlagValue = 1;
+constexpr int kGroupValue = 2;
+constexpr int kFirstWordValue = 2;
+constexpr int kWordCount = 4;
+constexpr int kWordBits = 16;
+
+// One alarm of a record: the number written before its name and its row of the ALARM table.
+struct RecordAlarm {
+    int number;
+    int row;
+};
+
+// What the models that keep alarm-handling records do differently.
+struct HandlingModel {
+    const char* name;
+    // Whether the drive reports an alarm now. Call it under the drive's lock.
+    bool (*alarmNow)(const CMachine& machine);
+    // The alarms of a record whose flag is set, in the order they are written; false when the
+    // record's group has no alarm rows.
+    bool (*decode)(const tagDayRecord& record, std::vector<RecordAlarm>* alarms);
+};
 
 // The low 16 bits of an integer of the record.
 unsigned Word(const tagDayRecord& record, int i) { return static_cast<unsigned>(record.Value(i)) & 0xFFFFu; }
 
 const CDayHistoryForm::RecordKind kAlarmHandling = {
     &CConverterFile::GetAlarmHandleByTime, &CConverterFile::GetAlarmHandleCount, &CConverterFile::GetAlarmHandle};
+
+// The alarm groups first..last take their bits from integer `word` of the record; bit 0 names `row`.
+struct GroupRows {
+    int first;
+    int last;
+    int word;
+    int row;
+};
+const GroupRows kGroupRows[] = {
+    {0, 0, 3, 78},
+    {1, 36, 3, 124},
+    {98, 98, 3, 84},
+    {99, 99, 4, 96},
+};
+
+// The number is the bit: group 5 with word 0x0005 has first row 124 and bits 0 and 2 set, so rows
+// 124 and 126 are written as "0 name;2 name".
+bool DecodeGroup(const tagDayRecord& record, std::vector<RecordAlarm>* alarms)
+{
+    const int group = record.Value(kGroupValue);
+    for (const GroupRows& rows : kGroupRows) {
+        if (group < rows.first || group > rows.last)
+            continue;
+        const unsigned word = Word(record, rows.word);
+        for (int b = 0; b < kWordBits; ++b)
+            if ((word >> b) & 1u)
+                alarms->push_back({b, rows.row + b});
+        return true;
+    }
+    return false;
+}
+
+// The number runs on across the four words: bit 3 of the first and bit 0 of the second name rows 3
+// and 16 but are numbered 0 and 1.
+bool DecodeWords(const tagDayRecord& record, std::vector<RecordAlarm>* alarms)
+{
+    for (int k = 0; k < kWordCount; ++k) {
+        const unsigned word = Word(record, kFirstWordValue + k);
+        for (int b = 0; b < kWordBits; ++b)
+            if ((word >> b) & 1u)
+                alarms->push_back({static_cast<int>(alarms->size()), kWordBits * k + b});
+    }
+    return true;
+}
+
+const HandlingModel kHandlingModels[] = {
+    {"VQ7400", [](const CMachine& machine) { return machine.unitAlarmWords[0] != 0; }, &DecodeGroup},
+    {"uMPX", [](const CMachine& machine) { return machine.umpxWords[1] != 0; }, &DecodeWords},
+};
+
+// Null for a model without alarm-handling records. A null drive has no model either, so callers
+// need no null test of their own; ReleaseMachine relies on this for next.
+const HandlingModel* FindHandlingModel(const CMachine* machine)
+{
+    if (!machine)
+        return nullptr;
+    const QString name = machine->GetModelName();
+    for (const HandlingModel& model : kHandlingModels)
+        if (name == QLatin1String(model.name))
+            return &model;
+    return nullptr;
+}
 
 } // namespace
 
@@ -65,56 +148,23 @@
 // FillRow does.
 bool CFormviewAlarmHandle::AlarmText(const CMachine* machine, const tagDayRecord& record, QString* text)
 {
-    QString out;
-    if (IsModel(machine, "VQ7400")) {
-        if (record.Value(1) == 0)
-            return false;
-        const int group = record.Value(2);
-        unsigned word = Word(record, 3);
-        int base;
-        if (group == 0)
-            base = 78;
-        else if (group >= 1 && group <= 36)
-            base = 124;
-        else if (group == 98)
-            base = 84;
-        else if (group == 99) {
-            word = Word(record, 4);
-            base = 96;
-        } else
-            return false;
-        // Group 5 with word 0x0005 has base 124 and bits 0 and 2 set, so rows 124 and 126 are
-        // written as "0 name;2 name".
-        for (int b = 0; b < 16; ++b)
-            if ((word >> b) & 1u)
-                out += QStringLiteral("%1 ").arg(b) + monitorkit::AlarmRow(machine, base + b).name + QLatin1Char(';');
-    } else if (IsModel(machine, "uMPX")) {
-        if (record.Value(1) == 0)
-            return false;
-        // Runs on across the four words: bit 3 of the first and bit 0 of the second name rows 3
-        // and 16 but are numbered 0 and 1.
-        int count = 0;
-        for (int k = 0; k < 4; ++k) {
-            const unsigned word = Word(record, 2 + k);
-            for (int b = 0; b < 16; ++b)
-                if ((word >> b) & 1u)
-                    out += QStringLiteral("%1 ").arg(count++) + monitorkit::AlarmRow(machine, 16 * k + b).name +
-                           QLatin1Char(';');
-        }
-    } else {
+    const HandlingModel* model = FindHandlingModel(machine);
+    if (!model || record.Value(kFlagValue) == 0)
         return false;
-    }
-    // Each name was written with a ";" after it, so the last one goes. A set flag with no bits
-    // gives an empty text and still returns true.
-    if (out.endsWith(QLatin1Char(';')))
-        out.chop(1);
-    *text = out;
+    std::vector<RecordAlarm> alarms;
+    if (!model->decode(record, &alarms))
+        return false;
+    QStringList names;
+    for (const RecordAlarm& alarm : alarms)
+        names << QStringLiteral("%1 ").arg(alarm.number) + monitorkit::AlarmRow(machine, alarm.row).name;
+    // A set flag with no bits gives an empty text and still returns true.
+    *text = names.join(QLatin1Char(';'));
     return true;
 }
 
 void CFormviewAlarmHandle::FillRow(HTREEITEM row, const tagDayRecord& record)
 {
-    m_List->SetItemText(row, TimeText(m_nYear, m_nMonth, m_nDay, record.Value(0)), 0);
+    m_List->SetItemText(row, TimeText(m_nYear, m_nMonth, m_nDay, record.Value(kTimeValue)), 0);
     // Rows are reused: a record without alarm text must not show the text of an earlier record.
     QString text;
     if (!AlarmText(m_pMachine, record, &text))
@@ -147,7 +197,7 @@
         return;
     // A next equal to gone counts as none; SetMachine would otherwise return early on the same
     // pointer and keep the drive that goes.
-    SetMachine(next != gone && HasAlarmHandling(next) ? next : nullptr);
+    SetMachine(next != gone && FindHandlingModel(next) ? next : nullptr);
 }
 
 void CFormviewAlarmHandle::SetIndicator(bool alarm)
@@ -166,11 +216,10 @@
     CMachine* p = panel ? panel->GetMachine() : nullptr;
     if (!p)
         return;
-    const bool vq7400 = IsModel(p, "VQ7400");
-    const bool mpx = IsModel(p, "uMPX");
+    const HandlingModel* model = FindHandlingModel(p);
     // A drive of another model passes only when the list holds it; alarm then stays false and the
     // indicator is set to its no-alarm state.
-    if (p != m_pMachine && !vq7400 && !mpx)
+    if (p != m_pMachine && !model)
         return;
     bool alarm = false;
     bool listed = false;
@@ -180,7 +229,7 @@
         // after it is released. CopyShownDay stands last in the test, so an alarm that has cleared
         // leaves the rows alone.
         std::lock_guard<std::recursive_mutex> guard(p->Lock());
-        alarm = (vq7400 && p->unitAlarmWords[0] != 0) || (mpx && p->umpxWords[1] != 0);
+        alarm = model && model->alarmNow(*p);
         listed = p == m_pMachine && alarm && CopyShownDay(*p, kAlarmHandling, &records);
     }
     if (listed)
